The MachineZoneDoesNotMatter test selects its foreign zone by a name that needs a time zone database on the machine. Where the database is missing, the name typically means plain UTC, and the test passes without having tried another zone. It should run in zones off UTC, both behind and ahead of China, with or without the database, and fail if a zone does not take effect.

MachineZoneDoesNotMatter sets TZ to America/Los_Angeles, goes through Cases and puts the old value of TZ back. That name is only a key into the time zone database. On a slim container without the database, the C library does not report an error: setenv succeeds, and glibc, for example, falls back to UTC. The test then compares the answers on a UTC clock, which is probably what a build machine runs on anyway. It passes although the situation in its name never occurred.

UTC is also the zone that hides the mistake this test should catch. Suppose orvex-calc took the local clock reading, treated it as UTC and added eight hours for China. At 04:00 UTC with the fallback in force, local time is 04:00 and the result for 中国 is 12:00, which is correct, so the present test would accept it. With real Pacific winter time, local time is 20:00 on the previous day, the same arithmetic gives 04:00, and the check fails as it should.

I prefer TZ values in the POSIX form, because they carry their offset and daylight saving rule in the string and need no database. PST8PDT,M3.2.0,M11.1.0 keeps the Pacific zone with its daylight saving switch, so nothing the test covers today is lost. I add <+1245>-12:45 because the Pacific zone lies only on one side of China; this one is ahead of it and not on a whole hour. The sign in the POSIX form is reversed, so -12:45 means east of UTC. Skipping the test when the database is missing would be simpler, but it would leave the behaviour untested on just those machines.

The strings alone do not prove that the zone is in force, since a mistyped rule can fall back to UTC as silently as a missing name. The test therefore formats the offset of local time with strftime and %z and expects it to differ from +0000. For the Pacific rule the offset is -0800 or -0700 depending on the season, so I compare with UTC and not with one exact value. For the other zone it is +1245. localtime_r is not required to read TZ again, so tzset has to follow each setenv, and once more after the old value is restored, so that the rest of the test process does not keep the last zone. The check is an EXPECT and not an ASSERT, because an early return would skip that restoration.

The offset check covers the test process itself. The child process should see the same TZ through the inherited environment, which the present test already relies on; that RunCalc passes the environment on unchanged still has to be checked. Cases now runs once per zone, so the test starts the program twice as often. A SCOPED_TRACE with the zone string makes clear which zone a failure belongs to.

@@ -43,6 +43,23 @@
                      << ")";
 }
 
+// The offset of this process's local time from UTC now, like -0800.
+std::string LocalOffset() {
+  const std::time_t now = RealtimeSeconds();
+  std::tm tm{};
+  localtime_r(&now, &tm);
+  char text[16] = "";
+  std::strftime(text, sizeof text, "%z", &tm);
+  return text;
+}
+
+// Machine zones as POSIX rules: a name like America/Los_Angeles silently means UTC
+// where the time zone database is not installed.
+const char* const MachineZones[] = {
+    "PST8PDT,M3.2.0,M11.1.0",  // Pacific time, behind UTC
+    "<+1245>-12:45",           // ahead of China, not on a whole hour
+};
+
 struct FCase {
   const char* typed;
   int offsetMinutes;
@@ -62,12 +79,19 @@
 TEST(WorldTimeCli, MachineZoneDoesNotMatter) {
   const char* old = std::getenv("TZ");
   const std::string saved = old ? old : "";
-  setenv("TZ", "America/Los_Angeles", 1);
-  for (const FCase& c : Cases) ExpectPlaceTime(c.typed, c.offsetMinutes);
+  for (const char* zone : MachineZones) {
+    SCOPED_TRACE(zone);
+    setenv("TZ", zone, 1);
+    tzset();
+    // On UTC the cases below would prove nothing about the machine's zone.
+    EXPECT_NE(LocalOffset(), "+0000");
+    for (const FCase& c : Cases) ExpectPlaceTime(c.typed, c.offsetMinutes);
+  }
   if (old)
     setenv("TZ", saved.c_str(), 1);
   else
     unsetenv("TZ");
+  tzset();
 }
 
 TEST(WorldTimeCli, NotFound) {
